The regression replay only runs inputs that already lie in the corpus and regressions folders. Someone looking into a fresh fuzzer finding has to copy it there first and then sit through the other inputs too. Let the program take `--replay ENTRY FILE...` and run just those files through that entry, without the tests. A wrong entry name or a missing file should give a message and a failing exit code.

The test replays a list that starts from `seeds` and grows by whatever lies under `regressions/` for the entry's name. `main` hands its arguments to `InitGoogleTest` and then always returns `RUN_ALL_TESTS()`, so any word GoogleTest does not recognise has no effect. There is therefore no way to point the program at one file elsewhere on disk, although that is the first thing one wants when a fuzzer has just written a crashing input. A GoogleTest filter does not help, because it selects tests, and each of these tests runs its whole list of inputs.

The part that reads an input, prints the "replaying" line and calls `entry.run` sits inside the loop of the test body. I move it unchanged into a function, `Replay`, that both the test and the new mode call. This way a file given by hand is read and announced exactly as a kept finding is. Adding the given files to the test's own list would be another way, but then the seeds would run first, and an abort in one of them would hide the file in question. Calling the entry outside GoogleTest is sound, since a violated check aborts the process by itself and needs no test around it.

The mode is chosen only when the first argument left after `InitGoogleTest` is `--replay`. Ordinary runs, with or without GoogleTest flags, still end in `RUN_ALL_TESTS()`. The branch comes after the `QCoreApplication` is made, so the Qt-based entries have the same surroundings as in the tests.

Take `--replay catalogue /tmp/crash-1`. At present the three words are ignored and the full suite runs; if it passes, the exit code is 0 although the file was never opened. With the new mode the program prints "replaying /tmp/crash-1", runs that file through `catalogue`, and returns 0, or aborts if a check fails. With `--replay catalog /tmp/crash-1` no entry matches, so the usage line goes to stderr and the exit code is 2. Leaving out the file gives the same result. Entries come from `AvailableEntries`, which holds only those of the layers in this build, so the usage line says that the entry must be one of this build.

A mistyped path needs its own check. An `ifstream` that fails to open yields an empty string, so the entry would run on zero bytes and the replay would look like a success. The new mode tests `fs::is_regular_file` before each file and returns 2 with the path in the message. Files named before the bad one have been replayed by then, which does no harm. A file that exists but cannot be read would still count as empty; I leave that, because the test's reading behaves the same way. Worth pinning down from outside are the exit codes: 0 for a good seed, 2 for an unknown entry, and 2 for a missing file.

@@ -39,6 +39,35 @@
     return files;
 }
 
+void Replay(const quillon::fuzz::NamedEntry& entry, const fs::path& input)
+{
+    std::ifstream in(input, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A failed check aborts; say first which input it was.
+    std::fprintf(stderr, "replaying %s\n", input.string().c_str());
+    entry.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The words after --replay: an entry's name, then the files to run through it, from any folder.
+// Gives the exit code of the program.
+int ReplayGiven(int count, char** words)
+{
+    for (const quillon::fuzz::NamedEntry& entry : quillon::fuzz::AvailableEntries()) {
+        if (count < 2 || entry.name != words[0]) continue;
+        for (int i = 1; i < count; ++i) {
+            // A missing file would otherwise be replayed as an empty input.
+            if (!fs::is_regular_file(words[i])) {
+                std::fprintf(stderr, "no file %s\n", words[i]);
+                return 2;
+            }
+            Replay(entry, words[i]);
+        }
+        return 0;
+    }
+    std::fprintf(stderr, "usage: --replay ENTRY FILE..., with an entry of this build\n");
+    return 2;
+}
+
 class FuzzReplay : public ::testing::TestWithParam<quillon::fuzz::NamedEntry> {};
 
 TEST_P(FuzzReplay, SeedsAndFindingsPassTheChecks)
@@ -51,13 +80,7 @@
     EXPECT_FALSE(seeds.empty()) << "no seed corpus for " << name;
     std::vector<fs::path> inputs = seeds;
     for (const fs::path& finding : Inputs(kFuzzFolder / "regressions" / name)) inputs.push_back(finding);
-    for (const fs::path& input : inputs) {
-        std::ifstream in(input, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A failed check aborts; say first which input it was.
-        std::fprintf(stderr, "replaying %s\n", input.string().c_str());
-        entry.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    }
+    for (const fs::path& input : inputs) Replay(entry, input);
 }
 
 // One test is made for each entry in this build, named after the entry.
@@ -85,5 +108,7 @@
     // Qt-based entries run inside one.
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // "--replay ENTRY FILE..." runs the given files alone, without the tests.
+    if (argc > 1 && std::string(argv[1]) == "--replay") return ReplayGiven(argc - 2, argv + 2);
     return RUN_ALL_TESTS();
 }
